The two quick-task request builders are hard to change safely. The 160-byte limit on a source's display name is a named constant, yet the shortening code also relies on a hand-computed 157, so changing the constant alone gives wrong names. Both builders also repeat the steps that turn a payload into messages, and they mix the gathering of sources or blocks with the assembly of the request. Please restructure this so that the name limit follows from its constant and each builder mainly shows its payload and model settings. The requests, display names and errors must stay exactly as they are today.

I start with source_display_name, because it holds the one real trap. The function compares against kMaxSourceDisplayNameBytes in its first two checks and then switches to the literal 157. The comment beside that literal explains that it is the limit of 160 less the 3 bytes of the ellipsis, and that it must change together with the constant. Nothing enforces that, so the rule lives in a comment only.

The cost shows if I imagine the constant lowered to 120. A name of 130 ASCII bytes with the reference s1 has a 5-byte suffix and is longer than the 115 bytes left. The present lines still compute n as 152, take a 76-byte head and a 76-byte tail that starts at byte 54, and return 160 bytes in which bytes 54 to 75 appear twice. That is over the new limit and also garbled.

Raising the constant fails more quietly. With a limit of 200, a 300-byte name would still come out at 160 bytes, because the head and tail are sized from 157. So the constant looks like the single setting for this limit, but it is not.

I want the arithmetic in a helper that knows only a name and a byte limit. elide_middle returns the name whole if it fits. It returns a plain bounded prefix if the limit has no room beyond the ellipsis, and otherwise it joins head, ellipsis and tail. The ellipsis becomes kEllipsis, so its size is read from the string itself. source_display_name then builds the suffix, handles a suffix that fills the limit alone, and passes on the remaining bytes.

The results under the present constant have to match exactly. A 200-byte ASCII name with s1 now gives n = 152, a head of 76, a tail of 76 and a total of 76 + 3 + 76 + 5 = 160 bytes. In the new lines the limit passed on is 155 and kept is 152, so the head, the tail and the total are the same. With s10 the suffix is 6 bytes, kept is 151, and the head takes 76 bytes against 75 for the tail, just as n - n / 2 divides it today.

Multi-byte names need the same care. Sixty three-byte characters make 180 bytes. The head may take 76 bytes but stops at 75 to keep a character whole, so the tail gets 77 bytes and would start at byte 103. The loop moves it forward to 105, and the result is 75 + 3 + 75 + 5 = 158 bytes. The new helper keeps both the transfer of spare bytes and the forward search, so it gives the same 158 bytes.

Two guards in the present code can go. The head is bounded by n - n / 2, which never exceeds n, so n - head.size() cannot wrap. The tail length is at most n, and by then the name is known to be longer than the available room, which is itself larger than n, so the check for t >= file_name.size() never applies. Very long suffixes keep their behaviour too: a 157-byte suffix leaves a limit of 3, which takes the unmarked prefix path, and a 156-byte suffix leaves 4 and still gets the ellipsis.

The second awkwardness is the end of each builder. Both call payload_text, test the result, return its error and then hand the text to system_and_user. These two helpers are used as a pair and neither means much alone. I merge them into request_messages, which takes the prompt and the payload and returns either the message array or the internal error. The try block still covers only the call to json::to_json_text, so an exception from the writer gives the same error as before.

Third, each builder opens with local collections that it fills before any payload exists. In the conversation builder these are the reference map, the catalog and the entries. In the intent builder they are the block index, the reference map and the excerpts. I turn each gathering part into its own function, source_sections and block_sections, which return a small struct with the two finished pieces. The loops keep their local variables and their order, and the finished values are moved into the struct.

I considered one shared reference table for both requests, since both swap long ids for short references. I decide against it because the numbering differs: the conversation side numbers files as they first appear, while the intent side numbers blocks by position. A common class would need a switch for that, which is more to understand than two plain maps. Only the exchange of pieces is common, so only that gets a common shape.

I also considered writing the payload straight into a JsonWriter, which would avoid building the JSON value first. However, its keys would then have to be written in ascending order by hand for the text to stay the same. That is a separate trade with its own risk, and it does not help with the problem at hand, so the payload stays a JSON value passed to the same writer call.

Callers make the exact text matter. The conversation budget code builds requests as well as the gateway client, probably to measure them, and the intent reply code calls target_ref to map references back to block ids. I therefore leave target_ref and the public signatures alone and keep every payload key and model setting. A failure in the gathering step is returned through std::unexpected with its original error, before the payload is assembled, which is also when the present loops run.

The helpers sit in unnamed namespaces next to the builder that uses them, so no header changes. The structs refer to the payload keys in their comments, because catalog and entries become sourceCatalog and sources. The code moves strings and JSON values in more places now, so I include <utility> explicitly for std::move.

Tests should pin equality, not structure. For display names, useful cases are a name that exactly fills 155 bytes with s1, one of 156 bytes, the 180-byte multi-byte name with its 158-byte result, and suffixes of 156, 157 and 160 bytes. For the builders, a request with files in the order A, B, A and an intent request whose context holds only the second index block would show that the references still line up. The existing check that a long ASCII name gives 160 bytes must keep passing unchanged.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "core/json/json_writer.h"
 #include "core/quick_task/prompts.h"
@@ -20,21 +21,38 @@
 namespace orvo::core::quick_task {
 namespace {
 
-// Turns an exception from the JSON writer into an error result, so a payload that cannot be
-// written makes the builders return a failure instead of throwing.
-AgentResult<std::string> payload_text(const nlohmann::json& payload) {
+// Stands for the part left out of a long name: "…" in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The name cut to at most `limit` bytes, with an ellipsis in place of its middle. A limit that
+// leaves no byte beside the ellipsis keeps only the start of the name, without a mark.
+std::string elide_middle(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  if (limit <= kEllipsis.size()) return bounded_utf8(name, limit);
+  // When `kept` is odd the head's share is the larger by one byte.
+  const std::size_t kept = limit - kEllipsis.size();
+  const std::string head = bounded_utf8(name, kept - kept / 2);
+  // A head cut short to keep a character whole passes its spare bytes to the tail. Moving forward
+  // to a character boundary can only shorten the tail, so the result stays within `limit`; moving
+  // back could exceed it.
+  std::size_t tail_start = name.size() - (kept - head.size());
+  while (!text::is_char_boundary(name, tail_start)) ++tail_start;
+  return head + std::string(kEllipsis) + std::string(name.substr(tail_start));
+}
+
+// Writes the payload to text and places it as the user message behind the system prompt. The text
+// goes in as a plain string, so its quotes are escaped again when the whole request is written. An
+// exception from the JSON writer becomes an error result, so a payload that cannot be written
+// makes the builders return a failure instead of throwing.
+AgentResult<nlohmann::json> request_messages(std::string_view prompt, const nlohmann::json& payload) {
+  std::string payload_text;
   try {
-    return json::to_json_text(payload);
+    payload_text = json::to_json_text(payload);
   } catch (const std::exception&) {
     return std::unexpected(AgentClientError::internal());
   }
-}
-
-// The payload is already JSON text and goes in as a plain string, so its quotes are escaped again
-// when the whole request is written.
-nlohmann::json system_and_user(std::string_view prompt, std::string payload) {
   return nlohmann::json::array({{{"role", "system"}, {"content", std::string(prompt)}},
-                                {{"role", "user"}, {"content", std::move(payload)}}});
+                                {{"role", "user"}, {"content", std::move(payload_text)}}});
 }
 
 // Neither tool writes to the document: one marks the instruction as a read-only answer, the other
@@ -86,34 +104,21 @@
 // whole.
 std::string source_display_name(std::string_view file_name, std::string_view source_ref) {
   const std::string suffix = " [" + std::string(source_ref) + "]";
-  const std::size_t h = suffix.size();
-  if (h >= kMaxSourceDisplayNameBytes) return bounded_utf8(suffix, kMaxSourceDisplayNameBytes);
-  if (file_name.size() <= kMaxSourceDisplayNameBytes - h) return std::string(file_name) + suffix;
-  // 157 is the limit of 160 less the 3 UTF-8 bytes of the ellipsis, so it must change together
-  // with the constant. From this suffix size on, an ellipsis would leave no byte for the name, so
-  // the name is cut to the 1 to 3 bytes left, without a mark.
-  if (h >= 157) return bounded_utf8(file_name, kMaxSourceDisplayNameBytes - h) + suffix;
-  // For " [s1]" n is 152, and the head may take 76 bytes. When n is odd the head's share is the
-  // larger by one byte.
-  const std::size_t n = 157 - h;
-  const std::string head = bounded_utf8(file_name, n - n / 2);
-  // A head cut short to keep a character whole passes its spare bytes to the tail: a 75-byte head
-  // leaves 77.
-  const std::size_t t = n > head.size() ? n - head.size() : 0;
-  // Moving forward to a character boundary can only shorten the tail, so the total stays within
-  // 152 + 3 + 5 = 160 bytes. Moving back could exceed it.
-  std::size_t tail_start = t >= file_name.size() ? 0 : file_name.size() - t;
-  while (!text::is_char_boundary(file_name, tail_start)) ++tail_start;
-  return head + "\xE2\x80\xA6" + std::string(file_name.substr(tail_start)) + suffix;
-}
+  if (suffix.size() >= kMaxSourceDisplayNameBytes) return bounded_utf8(suffix, kMaxSourceDisplayNameBytes);
+  return elide_middle(file_name, kMaxSourceDisplayNameBytes - suffix.size()) + suffix;
+}
+
+namespace {
+
+// What the sources become in the conversation payload.
+struct SourceSections {
+  nlohmann::json catalog;  // "sourceCatalog"
+  nlohmann::json entries;  // "sources"
+};
 
 // The catalog gets one entry per file and the sources list one per chunk: chunks of files A, B, A
 // give catalog entries s1, s2 and source entries marked s1, s2, s1.
-AgentResult<nlohmann::json> conversation_request(std::string_view instruction,
-                                                 std::span<const task::TaskMessage> history,
-                                                 const AgentDocumentContext& document,
-                                                 std::span<const AgentSourceContext> sources,
-                                                 std::uint64_t max_output_tokens) {
+AgentResult<SourceSections> source_sections(std::span<const AgentSourceContext> sources) {
   std::map<std::string, std::string> refs;  // file id → "s"n, for this call only
   nlohmann::json catalog = nlohmann::json::array();
   nlohmann::json entries = nlohmann::json::array();
@@ -140,18 +145,30 @@
         {"text", chunk.text},
     });
   }
+  return SourceSections{std::move(catalog), std::move(entries)};
+}
+
+}  // namespace
+
+AgentResult<nlohmann::json> conversation_request(std::string_view instruction,
+                                                 std::span<const task::TaskMessage> history,
+                                                 const AgentDocumentContext& document,
+                                                 std::span<const AgentSourceContext> sources,
+                                                 std::uint64_t max_output_tokens) {
+  auto sections = source_sections(sources);
+  if (!sections) return std::unexpected(sections.error());
   const nlohmann::json payload = {
       {"operation", "answerInContext"},
       {"instruction", std::string(instruction)},
       {"conversationHistory", conversation_history_value(history)},
       {"context", document_value(document)},
-      {"sourceCatalog", std::move(catalog)},
-      {"sources", std::move(entries)},
-  };
-  auto text = payload_text(payload);
-  if (!text) return std::unexpected(text.error());
+      {"sourceCatalog", std::move(sections->catalog)},
+      {"sources", std::move(sections->entries)},
+  };
+  auto messages = request_messages(kConversationPrompt, payload);
+  if (!messages) return std::unexpected(messages.error());
   return nlohmann::json{
-      {"messages", system_and_user(kConversationPrompt, std::move(*text))},
+      {"messages", std::move(*messages)},
       {"responseFormat", {{"type", "json_object"}}},
       {"maxOutputTokens", max_output_tokens},
       {"temperature", 0.2},
@@ -161,14 +178,19 @@
 
 std::string target_ref(std::size_t index) { return "b" + std::to_string(index + 1); }
 
+namespace {
+
+// What the index and the context blocks become in the intent payload.
+struct BlockSections {
+  std::string block_index;  // "blockIndex"
+  nlohmann::json excerpts;  // "blocks" of "context"
+};
+
 // The index gives position, reference and kind but no content; only context blocks bring their
 // text. With index blocks X, Y and a context of Y, the index has lines for b1 and b2, and the one
 // excerpt carries b2 with Y's content.
-AgentResult<nlohmann::json> intent_request(std::string_view instruction,
-                                           std::span<const task::TaskMessage> history,
-                                           std::span<const AgentDocumentBlockContext> index_blocks,
-                                           const AgentDocumentContext& context, bool has_exact_selection,
-                                           std::uint64_t max_output_tokens) {
+AgentResult<BlockSections> block_sections(std::span<const AgentDocumentBlockContext> index_blocks,
+                                          const AgentDocumentContext& context) {
   std::string block_index;
   std::map<std::string, std::string> refs;  // block id → targetRef; a repeated id keeps its later position
   for (std::size_t i = 0; i < index_blocks.size(); ++i) {
@@ -187,19 +209,32 @@
                         {"content", block.content},
                         {"kind", std::string(model::block_kind_name(block.kind))}});
   }
+  return BlockSections{std::move(block_index), std::move(excerpts)};
+}
+
+}  // namespace
+
+AgentResult<nlohmann::json> intent_request(std::string_view instruction,
+                                           std::span<const task::TaskMessage> history,
+                                           std::span<const AgentDocumentBlockContext> index_blocks,
+                                           const AgentDocumentContext& context, bool has_exact_selection,
+                                           std::uint64_t max_output_tokens) {
+  auto sections = block_sections(index_blocks, context);
+  if (!sections) return std::unexpected(sections.error());
   const nlohmann::json payload = {
-      {"blockIndex", std::move(block_index)},
-      {"context", {{"blocks", std::move(excerpts)}, {"documentId", context.id}, {"title", context.title}}},
+      {"blockIndex", std::move(sections->block_index)},
+      {"context",
+       {{"blocks", std::move(sections->excerpts)}, {"documentId", context.id}, {"title", context.title}}},
       {"conversationHistory", conversation_history_value(history)},
       {"hasExactSelection", has_exact_selection},
       {"instruction", std::string(instruction)},
       {"operation", "routeDocumentIntent"},
   };
-  auto text = payload_text(payload);
-  if (!text) return std::unexpected(text.error());
+  auto messages = request_messages(kIntentPrompt, payload);
+  if (!messages) return std::unexpected(messages.error());
   return nlohmann::json{
       {"maxOutputTokens", max_output_tokens},
-      {"messages", system_and_user(kIntentPrompt, std::move(*text))},
+      {"messages", std::move(*messages)},
       {"stream", false},
       {"temperature", 0.1},
       {"toolChoice", "required"},
